When the menu-ad scene is due to show the network's interstitial and none is ready, it goes straight on to the game, even if the configured list of menu ads also names our own downloaded image. The showing is wasted. In build index 1, let that image appear in place of the missing interstitial when the list names it, and count it as this process's menu ad. It should appear only if no menu ad has started in this process and the app is not excluded from menu ads. Otherwise the scene should go on as it does today.

ShowNetworkAd has one successful outcome and three ways to give up. It gives up when the active scene is not build index kBuildIndex, when there is no hub or hub->LoadedAd is ADS::NONE, and when InterstitialInHand says the hub could not really show anything. All three call LoadGameScene. The last two are ordinary situations, such as a request that has not been filled yet. In both, the method never asks whether the downloaded image could be used, although ShowImageAd already knows how to put it on the panel.

The least surprising remedy is to let the image stand in only where the configuration already names it. A list that holds both sources says that both are acceptable in this scene, while a list with only the network source should keep its present meaning. I therefore look for the image's source anywhere in MenuAds(). I do not advance PresentAdIndex and run LoadAd again, because that index is a scene value, and walking the list would raise questions about order and about where to stop. One substitution inside ShowNetworkAd has no loop to bound.

I call ShowImageAd directly and do not start LoadPelmoraAd. That routine ends a failed attempt by posting GooglePlayGamesMainThread to the main-thread queue, which reloads the save and leaves at the next drain. ShowNetworkAd leaves immediately today when it has nothing to show, and I want that timing to survive when the image is missing too. The bool from ShowImageAd gives me this: on false, control falls to the existing branches, with the same log text and the same LoadGameScene call.

Two limits need care. LoadMenuAd computes whether the app is excluded, but its second way in probably disregards that result, so ShowNetworkAd can run in an excluded app. Showing our own image there would widen what an excluded app displays, so the substitute has to check the exclusion itself. I move the search into a small helper that both places use, so that the two cannot drift apart. The other limit is isAdLoaded: the image may stand in only while the flag is false, and showing it sets the flag. A scene that keeps retrying the interstitial then does not show the same picture on every visit.

A shown image holds the scene until someone closes it, so the substitute must never hold a scene that has nothing to close. I require both the MenuAd panel and the menuAd widget before trying. I also require the configuration record, because OnAdClick reads the package name from it and opens no store page without it. The wrong-build-index case stays first and returns at once, so the image does not appear there either.

Take a list with the network source first and the image second, LoadedAd equal to ADS::NONE, isAdLoaded false, an app that is not excluded and a readable image for a game that is not installed. Under the present lines the second branch calls LoadGameScene and the player sees no ad. Under the new lines inHand is false, ShowImageAd returns true, isAdLoaded becomes true and the scene waits on the panel. If the image file is absent instead, ShowImageAd returns false and the same second branch calls LoadGameScene, as now.

When an interstitial is in hand, inHand is true and short-circuits the new condition, so the image is never considered. The last branch still sets interstitialShown_ before the hub's show. In the stand-in case interstitialShown_ stays false, which is right, because the image is closed through Close and not by an interstitial's close event. I evaluate InterstitialInHand once and reuse the answer, so both decisions rest on the same reading of the network's state.

A test should pin down the stand-in with its panel active and no scene load requested, and then the load after Close. Further cases should go straight on: a list without the image source, an excluded app, isAdLoaded already true, a missing file and a scene without a panel. One more case should have both ads available and confirm that the interstitial wins. The comments that say every failing test leads on to the game have to change as well, since that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene that tries to show one ad and then moves on to the next scene, whether or not an ad
  * appeared. Start goes through LoadMenuAd to LoadAd, which picks the network's interstitial or the
- * downloaded image by the configured source. Where nothing can be shown, control goes on to
+ * downloaded image by the configured source. An image that the list names can also stand in for an
+ * interstitial that is not ready. Where nothing can be shown, control goes on to
  * LoadGameScene; a shown ad holds the scene until Close or OnInterstitialClosed. LoadGameScene is
  * the common exit, and its leaving_ flag lets several of these paths arrive without loading twice.
  * The static isAdLoaded outlives the scene and limits repeat showings.
@@ -53,6 +54,22 @@
   static const std::vector<ADS> none;
   const ::BaseData* base = promo::Base();
   return base ? base->MenuAds : none;
+}
+
+// The list holds application identifiers; an app named in it skips the menu ad.
+bool AppExcluded(const ::CommonData& common) {
+  const std::vector<std::string>& apps = common.MenuAd.excludeMenuAds;
+  return std::find(apps.begin(), apps.end(), engine::Application::identifier()) != apps.end();
+}
+
+// Whether the downloaded image may take the place of an interstitial that is not ready.
+bool ImageMayStandIn() {
+  // The image must be a configured source itself, and it stands in only as the first menu ad of
+  // the process. The exclusion is tested here too, as LoadMenuAd lets ADMOB through without it.
+  const ::CommonData* common = promo::Common();
+  const std::vector<ADS>& ads = MenuAds();
+  return common && !MenuAdHandler_Pelmora::isAdLoaded && !AppExcluded(*common) &&
+         std::find(ads.begin(), ads.end(), ADS::PELMORA) != ads.end();
 }
 
 // An interstitial that the hub's show would really put on the screen.
@@ -109,11 +126,7 @@
 void MenuAdHandler_Pelmora::LoadMenuAd() {
   const ::CommonData* common = promo::Common();
   const std::vector<ADS>& ads = MenuAds();
-  const std::string app = engine::Application::identifier();
-  // The list holds application identifiers; an app named in it skips the menu ad.
-  const bool excluded = common && std::find(common->MenuAd.excludeMenuAds.begin(),
-                                            common->MenuAd.excludeMenuAds.end(),
-                                            app) != common->MenuAd.excludeMenuAds.end();
+  const bool excluded = common && AppExcluded(*common);
   // There are two ways in. The first needs a configuration, an app that is not excluded and no ad
   // yet in this process. The second needs only ADMOB as the first source and ignores both the
   // exclusion and isAdLoaded. So with PELMORA first, a second visit goes straight on, while with
@@ -160,14 +173,20 @@
 
 void MenuAdHandler_Pelmora::ShowNetworkAd() {
   PluginManager* hub = PluginManager::Instance.get();
-  // The tests run from cheap to specific, and each failing one leads on to the game, so the player
-  // is not left in an empty scene.
+  // Without an interstitial either the image stands in or the game goes on, so the player is not
+  // left in an empty scene.
   if (engine::SceneManager::GetActiveScene().buildIndex != kBuildIndex) {
     Log::Info("menu ad: the network's interstitial is shown only in build index 1; going on");
     LoadGameScene();
+    return;
+  }
+  const bool inHand = hub && InterstitialInHand(*hub);
+  // A shown image holds the scene until it is closed, so the panel and its widget must be there.
+  if (!inHand && MenuAd && menuAd && ImageMayStandIn() && ShowImageAd()) {
+    isAdLoaded = true;
   } else if (!hub || hub->LoadedAd == ADS::NONE) {
     LoadGameScene();
-  } else if (!InterstitialInHand(*hub)) {
+  } else if (!inHand) {
     Log::Info("menu ad: no interstitial ready to show; going on");
     LoadGameScene();
   } else {
